A playlist entry set for 29 February with the year left open stays silent in every year without a leap day, so an annual programme is skipped three years out of four. In those years it should fire on 28 February. Entries naming a year, and leap years, should behave as today.

A pattern has to agree with the current time in every field it gives. `isActivated` builds the `pattern` array straight from the entry, so `S.iDay` goes in as 29 whatever the year is. Outside a leap year the current time never has month 2 together with day 29, so an entry that gives both cannot agree at any minute of that year.

The cleanest place to solve this is the day value that goes into `pattern`. A small helper can return 28 when the pattern is 29 February, leaves its year open, and the current year is not a leap year; otherwise it returns `S.iDay` unchanged. Altering the day in the `now` array instead would be wrong, because entries really set for 28 February would stop matching. I also don't want to pull every day past the end of a month back to its last day. That would make a monthly entry for the 31st start firing on 30 April, which is a much wider change than an annual date needs.

Take an entry with any year, month 2, day 29, hour 20 and minute 15. At 20:15 on 28 February 2023, the present pattern holds day 29 against a current day of 28, so it does not fire. With the helper the pattern holds 28 and agrees. At 20:15 on 28 February 2024 the helper still returns 29, so the entry waits for the next day and does not fire twice that year. `QDate::isLeapYear` also covers century years, so in 2100 the entry falls on the 28th.

An entry for 29 February 2023 names a date that does not exist, and I leave it silent because its year was chosen explicitly. A given weekday is still compared with the actual weekday of the 28th. The opening comment needs the exception spelled out. Tests should pin down the 2023 and 2024 cases, the entry with a given year, and a second check in the same minute of 28 February 2023, which must not fire again once the last activation is recorded.

@@ -1,6 +1,7 @@
 /*
  * Decides which entries fire at a given minute. A pattern must first agree with the current time
- * in every field it gives; its last activation then tells whether this occurrence has already
+ * in every field it gives, where a yearly 29 February counts as the 28th outside leap years; its
+ * last activation then tells whether this occurrence has already
  * fired. activateDueItems applies this to the list and records the current time in each entry that
  * fires. It changes the list in place without locking, so the caller must hold the lock.
  */
@@ -71,6 +72,17 @@
     return given(S.iMinute);
 }
 
+// The day of the month that a pattern asks for in the year of N. A 29 February without a given
+// year falls on the 28th when that year has no leap day, so that a yearly entry fires every year.
+// With a given year the day stays as it was set, even if that date does not exist.
+int patternDay(const PlaylistStructTime &S, const PlaylistStructTime &N)
+{
+    const bool yearlyLeapDay = !given(S.iYear) && S.iMonth == 2 && S.iDay == 29;
+    if (yearlyLeapDay && !QDate::isLeapYear(N.iYear))
+        return 28;
+    return S.iDay;
+}
+
 } // namespace
 
 bool isActivated(const PlaylistStructTime &stNow, const PlaylistStructItem *stItem)
@@ -81,7 +93,7 @@
     if (S.iPlace < 0 && S.iPlace != PlaylistPlace::SystemTime && S.iPlace != PlaylistPlace::Exit)
         return false;
 
-    const int pattern[] = {S.iYear, S.iMonth, S.iDay, S.iWeekday, S.iHour, S.iMinute};
+    const int pattern[] = {S.iYear, S.iMonth, patternDay(S, stNow), S.iWeekday, S.iHour, S.iMinute};
     const int now[] = {stNow.iYear, stNow.iMonth, stNow.iDay, stNow.iWeekday, stNow.iHour, stNow.iMinute};
     bool anyGiven = false;
     for (int n = 0; n < 6; ++n) {
